The bulk hide and show test also checks refused input: an identifier with a slash and an empty category list. The slash rule is therefore spread over two tests, and a failure there does not say what broke. Group the refusal checks by reason, keeping the present coverage.

The bulk test ends with work that has nothing to do with hiding and showing. After the last two categories of "pl" are shown again, it checks that "category_hide/list/pl/api" is gone. It then calls setHiddenMany with the identifier "x/y" and with an empty list for "pl", and checks allKeys() once for both. The rule about a slash is also tested elsewhere, through setHidden("x/y", ...), where the comment explains why QSettings makes it necessary. That other test also passes an empty category for "pl", although "pl" is a perfectly good identifier.

I want each refusal to sit with its reason. The bulk call for "x/y" goes next to the single call for "x/y", under the comment that already explains the slash. The empty category and the empty list get a test of their own, because there the identifier is fine and the categories are what is missing. A data-driven table is the other option, but setHidden takes one key and setHiddenMany takes a list, so the table would need a flag to choose the function. Plain calls are easier to read.

The bulk test can then finish with the allKeys() check directly after its last setHiddenMany call. That check covers the contains() check, since an empty key list cannot contain "category_hide/list/pl/api", and it would also catch a leftover under any other name. The arguments of the refused calls stay as they are. I do not add a bulk call with an empty identifier, because these lines do not establish what it does.

Suppose setHiddenMany wrongly stored {"live|x1"} for "x/y". Today the bulk test fails at its final allKeys() check, which a key written for the empty list would fail in the same way. With the new arrangement, the slash test fails and the test for empty categories still passes. This relies on every test starting with cleared settings, which is probably so, because the existing allKeys() checks after refused calls need it too.

@@ -48,10 +48,7 @@
         category_hide::setHiddenMany("pl", true, {"live|x1", "live|x9"}, false);
         QCOMPARE(category_hide::hiddenCategories("pl", true), (QStringList{"live|x2", "live|x3"}));
         category_hide::setHiddenMany("pl", true, {"live|x2", "live|x3"}, false);
-        QVERIFY(!QSettings().contains("category_hide/list/pl/api")); // emptied lists are removed
-        category_hide::setHiddenMany("x/y", true, {"live|x1"}, true);
-        category_hide::setHiddenMany("pl", true, {}, true);
-        // Neither the identifier with a slash nor the empty list of categories may create a key.
+        // The emptied list is removed, so no key is left at all.
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
@@ -73,7 +70,15 @@
         // QSettings treats a slash as a group separator, so such an identifier would spread over
         // nested groups.
         category_hide::setHidden("x/y", true, "a|x1", true);
+        category_hide::setHiddenMany("x/y", true, {"live|x1"}, true);
+        QVERIFY(QSettings().allKeys().isEmpty());
+    }
+
+    void refusesEmptyCategories()
+    {
+        // Neither an empty category nor an empty list of categories may create a key.
         category_hide::setHidden("pl", true, QString(), true);
+        category_hide::setHiddenMany("pl", true, {}, true);
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 };
